Several mesh checks for swept surfaces also pass on a mesh that is plainly broken. A closed tube or solid tube that keeps its vertices but has no faces still counts zero borders. A half-edge of the revolution paired with itself passes the twin check. The solid tube's cap may lose its faces after a failed outline while its vertices stay. A spring ring shrunk onto its centre has the right mean. These tests should fail in such cases, because they guard the shape of the sweep. All existing checks stay, and program code is unchanged.

These tests are meant to pin down the shape of the generated meshes, but several of their checks are true for reasons that have nothing to do with shape. The common cause is that they measure something that is also right when the surface is absent or degenerate. I want each of these places to ask a question that only a proper surface answers correctly.

The clearest case is the tube test. It compares `verts.size()` with 12 * 6 and then the border count and the sharp border count with `k.borders`. For the closed section `k.borders` is 0. A mesh that holds the 72 vertices and no half-edges at all has no borders either, so all three comparisons succeed for a sweep that never made a face.

The solid tube has the same hole. The test expects twelve live vertices and zero borders, and a mesh of twelve loose vertices satisfies both. "No borders" only means "closed" once it is known that there is a surface, and nothing in those lines establishes that.

Counting faces directly would be the obvious remedy, and for the plain tube it would work. For the solid tube I would need to know how many faces a cap contributes, which depends on whether the square outline is filled with one polygon or with two triangles. That is a detail of the cap builder that this test has no reason to fix.

The Euler characteristic avoids this: vertices minus edges plus faces does not change when a polygon is split by a diagonal. I therefore add a helper, `eulerCharacteristic`, that counts live records. Two paired half-edges form one edge and a border half-edge forms one alone, so the edge count is the live half-edges plus the borders, divided by two.

Worked through for the closed tube, a correct sweep into quads has 72 vertices, 144 edges and 72 faces, which gives 0, as a torus should. The open section has 72 vertices, 132 edges and 60 faces and also gives 0, as a band does. One expected value thus serves both rows. The mesh without faces gives 72 - 0 + 0 = 72, so the new comparison fails where today's lines all pass.

The solid tube is a topological sphere, so the expected value is 2. With triangulated caps it has 12 vertices, 22 edges and 12 faces. With one polygon per cap it has 12 vertices, 20 edges and 10 faces. Both give 2, while twelve loose vertices give 12. The border check stays next to it, because the characteristic alone does not say that a surface is closed.

In the revolution test the twin check asks only that the twin's `twin` is the index we started from. If half-edge 5 had `twin` equal to 5, the expression would read `edges[5].twin`, find 5 and pass. Two half-edges running the same way, or between quite different vertices, would also pass as long as they named each other.

What makes two half-edges twins is that they join the same two vertices in opposite directions. I add that comparison of `v0` and `v1` and require the twin to be alive. A half-edge paired with itself now fails, since its start and end differ. The mesh rebuild is documented to pair twins and make orientations agree, so a sound closed revolution meets this. I also bound the index from above before it is used, because a twin past the end of the array would be read out of range just as a negative one would.

The cap test claims that an outline which cannot be filled leaves the cap as it was. It copies the vertices before the failure and compares positions afterwards. An `updateCap` that kept the vertices but cleared or rewired the faces would go unnoticed, and faces are what the cap is for.

I considered comparing only the number of faces there, but a cap could keep the number and change which corners its faces join. A second helper, `faceLoops`, returns the vertex indices of each live face in order. The test takes that list before the corners collapse and expects the same list after. It also requires the first list to be non-empty, for the same reason the vertex copy is already checked: comparing two empty lists would prove nothing.

The spring test averages the sixteen vertices of the last ring and compares the mean with (2, 1, 0). An average says nothing about size. If all sixteen vertices sat exactly at (2, 1, 0), the present lines would be satisfied, although the tube would have closed to a point there. The new lines measure each vertex against the mean of its ring and expect 0.3, so this ring now yields 0 and fails.

Since the last ring alone would leave the rings before it unmeasured, I run the measurement over all 65 rings and also expect each ring's mean to lie at distance 1 from the x axis. `createSpringMesh` is described as a tube of radius 0.3 around a helix of radius 1, so both numbers are part of its contract. I leave the position along x alone for the intermediate rings, because that would assume even spacing. The tolerance is 1e-4, wide enough for rounding in the mean and far below either radius.

No existing comparison is removed or relaxed, and nothing outside the tests changes. The new expectations follow from the topology and the documented radii, so they should hold for the program as it stands. What I would still confirm by running them is that the cap's face loops are untouched by a failed fill, which the documented behaviour of `updateCap` promises.

@@ -68,6 +68,32 @@
     for (const Mesh::Vertex& v : m.verts)
         n += v.alive() ? 1 : 0;
     return n;
+}
+
+// Vertices minus edges plus faces over the live records: 2 for a closed surface without a hole, 0
+// for a torus and for a band open at both sides. borders() counts live half-edges only, so a mesh
+// without any reports no borders either; this number tells such a mesh from a closed one. It does
+// not depend on how a polygon is cut into triangles.
+int eulerCharacteristic(const Mesh& m)
+{
+    int halfEdges = 0, faces = 0;
+    for (const Mesh::Edge& e : m.edges)
+        halfEdges += e.alive() ? 1 : 0;
+    for (const Mesh::Face& f : m.faces)
+        faces += f.alive() ? 1 : 0;
+    // Two paired half-edges make one edge, a border half-edge makes one alone.
+    const int edges = (halfEdges + borders(m).count) / 2;
+    return aliveVertices(m) - edges + faces;
+}
+
+// The vertex indices of every live face, in the order of the face array.
+std::vector<std::vector<int>> faceLoops(const Mesh& m)
+{
+    std::vector<std::vector<int>> loops;
+    for (const Mesh::Face& f : m.faces)
+        if (f.alive())
+            loops.push_back(m.faceVertices(f));
+    return loops;
 }
 
 } // namespace
@@ -92,6 +118,9 @@
         const Borders b = borders(*m);
         EXPECT_EQ(b.count, k.borders) << k.closedSection;
         EXPECT_EQ(b.sharp, k.borders) << k.closedSection;
+        // A torus when the section is closed and a band when it is open: 0 for both. Vertices
+        // without any faces would give 72 here, though they have no borders.
+        EXPECT_EQ(eulerCharacteristic(*m), 0) << k.closedSection;
     }
     // A curve without segments gives no mesh.
     Tube empty(circle(12, 3.0f, true), Shared<Curve>(new Curve()), mat34());
@@ -124,10 +153,18 @@
     // Manifold: every half-edge has a twin that points back.
     for (std::size_t i = 0; i < m->edges.size(); ++i)
         if (m->edges[i].alive()) {
-            // The assertion has to come first: a negative twin converted to size_t would index far
-            // outside the array on the next line.
+            // The assertions have to come first: a negative twin converted to size_t, or one past
+            // the end, would index outside the array below.
             ASSERT_GE(m->edges[i].twin, 0);
-            EXPECT_EQ(m->edges[std::size_t(m->edges[i].twin)].twin, int(i));
+            ASSERT_LT(std::size_t(m->edges[i].twin), m->edges.size());
+            const Mesh::Edge& e = m->edges[i];
+            const Mesh::Edge& twin = m->edges[std::size_t(e.twin)];
+            EXPECT_EQ(twin.twin, int(i));
+            EXPECT_TRUE(twin.alive()) << i;
+            // Twins join the same two vertices in opposite directions. Pointing back is not
+            // enough, since a half-edge that is its own twin does that too.
+            EXPECT_EQ(twin.v0, e.v1) << i;
+            EXPECT_EQ(twin.v1, e.v0) << i;
         }
     bool collapsed = false;
     // The flag starts out false, so the true expected below must have been set by the call. Even
@@ -151,11 +188,16 @@
     // rings, which is why they close the borders without raising this count.
     EXPECT_EQ(aliveVertices(*m), 3 * 4);
     EXPECT_EQ(borders(*m).count, 0);
+    // Sides and caps together form one closed surface without a hole, however the caps are cut
+    // into faces.
+    EXPECT_EQ(eulerCharacteristic(*m), 2);
 
     // An outline that cannot be filled leaves the cap as it was.
     const auto before = tube.Cap->verts;
-    // With an empty copy the comparison loop at the end would run zero times and prove nothing.
+    const std::vector<std::vector<int>> loopsBefore = faceLoops(*tube.Cap);
+    // With empty copies the comparisons at the end would prove nothing.
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(loopsBefore.empty());
     // All corners are moved to the same point, which leaves an outline without any area to fill.
     for (CurvePoint& p : section->Points)
         p.Position = vec3(1, 1, 0);
@@ -168,6 +210,8 @@
     ASSERT_EQ(tube.Cap->verts.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(tube.Cap->verts[i].position, before[i].position);
+    // The vertices alone are no cap: its faces must still join the same corners.
+    EXPECT_EQ(faceLoops(*tube.Cap), loopsBefore);
 }
 
 TEST_F(SceneFileTest, SpringMeshIsATubeAroundAHelixWithExactNormals)
@@ -205,6 +249,18 @@
     EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    // A mean says nothing about size: a ring shrunk onto its centre has the same one. So in every
+    // ring each vertex is measured from the mean, which itself lies on the helix of radius 1.
+    for (int ring = 0; ring <= 64; ++ring) {
+        vec3 c;
+        for (int j = 0; j < 16; ++j)
+            c += m->verts[std::size_t(ring * 16 + j)].position / 16.0f;
+        EXPECT_NEAR(std::hypot(c.y, c.z), 1.0f, 1e-4f) << ring;
+        for (int j = 0; j < 16; ++j) {
+            const vec3 p = m->verts[std::size_t(ring * 16 + j)].position;
+            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 0.3f, 1e-4f) << ring << " " << j;
+        }
+    }
 }
 
 // --- Records
